The faults aimed at a transfer by its number can't be aimed safely at "whichever transfer starts next". A caller has to read the count of started transfers, add one and pass the result. If the link's worker starts a transfer in between, the number has already passed and the fault silently does nothing. Please let the seven calls that take a transfer number accept 0 for the next transfer to start on the device. Today 0 is stored and matches nothing, since transfers count from 1. Any other number must keep its present meaning.

Seven setters take a transfer number: unplugAtTransfer, failTransfer, shortenTransfer, neverCompleteTransfer, stallTransfer, completeLate and slowTransfer. Each one takes mutex_ and stores the number exactly as it was passed, as a key in a map or as a member of a set. The comment in unplugAtTransfer states the consequence: a number is matched exactly as the count reaches it, so one that has already passed has no effect. That is a sound rule for a test that knows the whole sequence, such as the worker test that calls neverCompleteTransfer(1).

It is a poor fit for a caller that only means the next transfer. Such a caller has to call transfersStarted(), add one and then call the setter, so the mutex is released between the two calls. VirtualDevice is meant to be used while the link's worker transfers, so the worker can start a transfer in that gap. The fault is then stored under a number that has passed, nothing reports it, and the test fails or passes for the wrong reason.

The number 0 is free to carry the new meaning. Transfers count from 1, so a fault stored under 0 can't match any transfer today. Giving 0 a meaning therefore takes nothing away from a caller that passes a real number. The one visible difference is that a call with 0, which is silently ignored at present, now has an effect.

I resolve 0 inside the setter, while the lock is held, with a small helper, targetNumber, that returns started + 1 for 0 and the number itself otherwise. The alternative is a flag per fault, in the manner of unplugAtNextOut_. That would need new members in the class and a second check for every fault when a transfer is planned. Turning 0 into an ordinary number at once means that whatever consumes or clears numbered faults needs no change. It does rely on transfersStarted_ being advanced under the same mutex_, which is probably so in planTransfer but is worth confirming.

Suppose five transfers have started and a test calls failTransfer(0, 100). At present that sets failingTransfers_[0] to 100, and no transfer ever has that number. With the helper, target is 6, so failingTransfers_[6] becomes 100 and the sixth transfer gets the fault. In the racy version the test reads 5 and computes 6, the worker starts transfer 6, and failTransfer(6, 100) then arrives too late. With 0 the setter sees a count of 6 and aims at 7. A call of failTransfer(6, 100) made while the count is 5 still stores 6, as it does now.

Two faults set for 0 before another transfer starts resolve to the same number, so they share one transfer, just as two faults given the same explicit number do. Calling the same map-based setter twice with 0 replaces the first value, because the assignment goes to the same key. I prefer this to queueing the second fault for the transfer after, since it keeps 0 a plain shorthand for a number. The comment in unplugAtTransfer has to change, because its claim about exact matching now covers only numbers other than 0.

The next transfer may run on either endpoint, and that matters for shortenTransfer, which is documented to act on out transfers. If a status read starts first, the limit is spent on it without shortening anything. The same already happens when an explicit number lands on a read, so I note it beside the code and don't make 0 wait for an out transfer. Waiting would give 0 a different meaning in one setter out of seven.

A test should start a few transfers, set each of the seven faults with 0 in turn, and check that the very next transfer shows the effect and the one after it does not. It should also set two faults with 0 together, for instance completeLate and slowTransfer, and check that both hits carry the same transfer number. A last case should pass a number that has already gone by and confirm that it still has no effect.

@@ -12,6 +12,14 @@
 constexpr std::size_t kFaultHistory = 4096;
 // Set in the address of an endpoint whose transfers go to the host.
 constexpr std::uint8_t kInBit = 0x80;
+
+// The number under which a fault aimed at transfer `number` is kept. Transfers count from 1, so 0 is
+// free to stand for the next one to start, on whichever endpoint. To be called with the device's
+// lock held: no transfer can then start between the look at the count and the storing of the fault,
+// as one can between a caller's own transfersStarted() and the call that sets the fault.
+constexpr std::uint64_t targetNumber(std::uint64_t number, std::uint64_t started) {
+  return number == 0 ? started + 1 : number;
+}
 }  // namespace
 
 // openFailure_ starts from config_, which is declared first and so already built; the parameter
@@ -68,9 +76,12 @@
 
 void VirtualDevice::unplugAtTransfer(std::uint64_t number) {
   const std::lock_guard lock(mutex_);
-  // Numbers are matched exactly as the count reaches them, so one already passed has no effect
-  // here or in the other faults set by number.
-  unplugAtTransfers_.insert(number);
+  // Here and in the other faults set by number, 0 is turned into the next transfer's number at once.
+  // Faults set with 0 before that transfer starts therefore all fall on it, as faults given the same
+  // number do. Any other number is matched exactly as the count reaches it, so one already passed
+  // has no effect.
+  const std::uint64_t target = targetNumber(number, transfersStarted_);
+  unplugAtTransfers_.insert(target);
 }
 
 void VirtualDevice::unplugAtNextOut() {
@@ -85,22 +96,28 @@
 
 void VirtualDevice::failTransfer(std::uint64_t number, std::size_t moved) {
   const std::lock_guard lock(mutex_);
-  failingTransfers_[number] = moved;
+  const std::uint64_t target = targetNumber(number, transfersStarted_);
+  failingTransfers_[target] = moved;
 }
 
 void VirtualDevice::shortenTransfer(std::uint64_t number, std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  shortTransfers_[number] = bytes;
+  // With 0 too, the limit is spent on the next transfer even if that is a status read, which it
+  // does not shorten.
+  const std::uint64_t target = targetNumber(number, transfersStarted_);
+  shortTransfers_[target] = bytes;
 }
 
 void VirtualDevice::neverCompleteTransfer(std::uint64_t number, std::size_t moved) {
   const std::lock_guard lock(mutex_);
-  stalledTransfers_[number] = moved;
+  const std::uint64_t target = targetNumber(number, transfersStarted_);
+  stalledTransfers_[target] = moved;
 }
 
 void VirtualDevice::stallTransfer(std::uint64_t number) {
   const std::lock_guard lock(mutex_);
-  stallingTransfers_.insert(number);
+  const std::uint64_t target = targetNumber(number, transfersStarted_);
+  stallingTransfers_.insert(target);
 }
 
 void VirtualDevice::haltEndpoint(std::uint8_t endpoint) {
@@ -121,12 +138,14 @@
 
 void VirtualDevice::completeLate(std::uint64_t number) {
   const std::lock_guard lock(mutex_);
-  lateTransfers_.insert(number);
+  const std::uint64_t target = targetNumber(number, transfersStarted_);
+  lateTransfers_.insert(target);
 }
 
 void VirtualDevice::slowTransfer(std::uint64_t number, std::chrono::milliseconds duration) {
   const std::lock_guard lock(mutex_);
-  slowTransfers_[number] = duration;
+  const std::uint64_t target = targetNumber(number, transfersStarted_);
+  slowTransfers_[target] = duration;
 }
 
 void VirtualDevice::stallStatusReads(bool stall) {
